Refreshing the explorer, or picking another order in its "Files order" dialogue, throws away the file selection and leaves only the first row selected. The owner refreshes after writing a file, so users lose their place in a long directory, and a set of marked files has to be marked again.

After either action, entries that were selected and are still in the listing should be selected again, with the highlight on the first of them. If none is left, or the refresh ends in another directory, the first row is selected as today.

The loss comes from the way the list is filled. Every reading ends with an index array holding only 0, which goes to `setSelectedRows` when there is at least one row. That suits entering a directory, because nothing was chosen there yet. It does not suit reading the same directory a second time, and both `refresh` and the order dialogue do exactly that.

`refresh` today takes the current path, passes it to `enterDirectory` and frees it. Nothing records what was selected. The owner calls it after a file has been written, so a user who edits the fortieth file comes back to the first row. `chooseOrder` has the same hole: its last line calls `setOrder`, which reads the directory again.

Row numbers cannot carry the selection across a reading. A new file can push the others down, and another order moves nearly everything. The name is the stable identity of an entry within one directory, so I take the names of the selected rows before the reading and look for them afterwards.

The list has no whole name in one cell. Column 0 holds the part before the extension and column 1 the extension, and both `getSelectedNames` and `selectMatching` already join them with the same block of code. I need the same join twice more, so it becomes one helper, `shownRowName`, used in all these places. It returns null for a row without a name cell, and the two existing loops still skip such a row.

For the comparison I use the name as shown, without the `typedName` conversion that `getSelectedNames` applies. Both sides come from the same cells, so converting them would add work and no information. The comparison is a plain `strcmp`: an entry renamed only in case counts as a different one, which is acceptable for a selection.

The cost matters, because a user can mark thousands of files in a large directory. Comparing each row with each kept name would be quadratic. I sort the kept names once with `qsort` and look each row up with `bsearch`, both from the standard library. The scan also stops once as many rows are found as names were kept, so a single selected file near the top costs very little.

Restoring inside `readDirectory` itself is the obvious alternative, and I reject it. That function also serves real changes of directory, where a `Makefile` selected in one place must not select the `Makefile` of the next. It would need to know which directory was listed before, and the class declaration, which I want to leave alone, would probably have to gain a member for that. The two callers that mean "the same directory again" know it already.

`refresh` still needs one check. `enterDirectory` returns nothing, and if the directory has disappeared the tree may end up on another line. So I ask for the current path again after the reading and restore only when both paths exist and are equal. Otherwise the first row stays selected, as the reading leaves it. `chooseOrder` needs no such check, since changing the order does not ask the tree to go anywhere.

I put the restoring in `chooseOrder` and not in `setOrder`. The loss a user meets comes through the dialogue, while code that calls `setOrder` directly keeps the result it gets today. The names are taken only when the dialogue ends with OK and a different order is chosen, so cancelling costs nothing.

Take rows "..", "a.txt", "b.txt" and "c.tar.gz", with rows 2 and 3 selected, and let "aa.txt" appear before a refresh by name. Today the list comes back with five rows and only row 0 selected. With the change, the kept names are "b.txt" and "c.tar.gz", the second joined from the cells "c.tar" and "gz". They are found at rows 3 and 4, so both are selected again and the highlight goes to row 3.

For the dialogue, suppose "b.txt" alone is selected at row 2 by name, and it is the largest file, so that ordering by size puts it last at row 4. Today row 0 is selected after the change of order. Under the new lines "b.txt" is found at row 4 and selected there. One consequence is visible: if the selected entry was simply the first row, the selection now follows that entry to its new place and no longer stays at the top.

Some cases fall back on purpose. If all selected files were deleted, no name is found, `restore` returns false and the first row stays selected. If only some were deleted, the others are selected again. An empty selection keeps no names, so a refresh still ends on the first row. A listing that stops early on a read error can only bring back the names it did list.

The order of the two calls in `restore` matters. Moving the current item of a list with multiple selection probably marks that row alone, so I move the highlight first and set the full selection after it. The selected-row count shown under the list has to follow, so both callers run `updateCountText` when something was restored. The comment above `readDirectory` says that the list gets its selection back, which is not what the code does, so I correct it to name the first row.

A test should select two files, one of them with two dots in its name, add an entry that sorts before them, call `refresh` and expect the same names from `getSelectedNames`. A second should remove every selected file and expect the first row. A third should drive the order dialogue and check that the selected name is unchanged. A fourth should remove the listed directory itself and check that a file of the same name in the directory reached instead is not selected by accident. The existing checks on `selectMatching` cover the shared joining of names.

@@ -158,6 +158,70 @@
 // filler, since kOrderKeyCount gives them two keys.
 const size_t kOrderKeys[4][3] = {{0, 1, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 1}};
 const size_t kOrderKeyCount[4] = {2, 2, 3, 3};
+
+// The whole name of a row as the list shows it, joined again from the name and extension cells.
+// Null for a row without a name cell. The caller frees the result.
+char* shownRowName(ArrayMultiListe* list, size_t row) {
+  const char* name = list->getCell(0, row);
+  const char* ext = list->getCell(1, row);
+  if (!name) return nullptr;
+  if (!ext || !ext[0]) return checkedStrdup(name);
+  // The 2 is for the dot and the terminator: "a.tar" and "gz" need 5 + 2 + 2 = 9 bytes.
+  u64 size = strlen(name) + strlen(ext) + 2;
+  char* full = static_cast<char*>(allocateMemory(size));
+  formatText(full, size, "%s.%s", name, ext);
+  return full;
+}
+
+// Order of two elements of an array of texts, for qsort and bsearch.
+int compareTexts(const void* a, const void* b) {
+  return strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
+}
+
+// The selection of a file list, kept by name while the same directory is read again. Row numbers
+// would not do: entries come and go, and another order moves them all.
+class KeptSelection {
+ public:
+  explicit KeptSelection(ArrayMultiListe* fileList) : list(fileList), names(nullptr), count(0) {
+    BasicArray<size_t> rows = list->getSelectedRows();
+    if (rows.getCount() == 0) return;
+    names = static_cast<char**>(allocateMemory(u64(rows.getCount()) * sizeof(char*)));
+    for (size_t i = 0; i < rows.getCount(); i++) {
+      char* name = shownRowName(list, rows[i]);
+      if (name) names[count++] = name;
+    }
+    // Sorted, so that each row of a large directory is looked up without a walk through them all.
+    qsort(names, count, sizeof(char*), compareTexts);
+  }
+  ~KeptSelection() {
+    for (size_t i = 0; i < count; i++) free(names[i]);
+    free(names);
+  }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+  // Selects the rows that carry the kept names and puts the highlight on the first of them. False,
+  // with the list left as it is, when no such row exists.
+  bool restore() {
+    BasicArray<size_t> rows;
+    size_t n = list->getRowCount();
+    for (size_t r = 0; r < n && rows.getCount() < count; r++) {
+      char* name = shownRowName(list, r);
+      if (name && bsearch(&name, names, count, sizeof(char*), compareTexts)) rows.add(r);
+      free(name);
+    }
+    if (rows.getCount() == 0) return false;
+    // The highlight goes first, because moving it may change the marks.
+    list->getColumnList(0)->setCurrentItem(rows[0]);
+    list->setSelectedRows(rows);
+    return true;
+  }
+
+ private:
+  ArrayMultiListe* list;
+  char** names;
+  size_t count;
+};
 
 }  // namespace
 
@@ -419,18 +483,8 @@
   StringArray names;
   BasicArray<size_t> rows = fileList->getSelectedRows();
   for (size_t i = 0; i < rows.getCount(); i++) {
-    const char* name = fileList->getCell(0, rows[i]);
-    const char* ext = fileList->getCell(1, rows[i]);
-    if (!name) continue;
-    char* full;
-    if (ext && ext[0]) {
-      // The 2 is for the dot and the terminator: "a.tar" and "gz" need 5 + 2 + 2 = 9 bytes.
-      u64 size = strlen(name) + strlen(ext) + 2;
-      full = static_cast<char*>(allocateMemory(size));
-      formatText(full, size, "%s.%s", name, ext);
-    } else {
-      full = checkedStrdup(name);
-    }
+    char* full = shownRowName(fileList, rows[i]);
+    if (!full) continue;
     char* real = typedName(full, unicodeNames());
     names.add(real);
     free(real);
@@ -451,9 +505,16 @@
   return types;
 }
 
+// Lists the current directory again and selects the same entries, as far as they still exist.
 void FenetreExplorer::refresh() {
+  KeptSelection kept(fileList);
   char* path = getCurrentPath();
   enterDirectory(path);
+  // If the directory is gone the tree may stand elsewhere, where equal names are other files. The
+  // first row then stays selected.
+  char* reached = getCurrentPath();
+  if (path && reached && strcmp(path, reached) == 0 && kept.restore()) updateCountText();
+  free(reached);
   free(path);
 }
 
@@ -522,7 +583,7 @@
 }
 
 // Fills the list from the tree's listed line. The list is emptied, filled, has its size and date
-// cells finished, and then gets its selection, focus and display back.
+// cells finished and its first row selected, and then gets its focus and display back.
 void FenetreExplorer::readDirectory() {
   if (!driver) return;
   bool shown = fileList->isDisplayed();
@@ -614,6 +675,8 @@
       fileList->setCell(3, r, date);
     }
   }
+  // Every reading ends on the first row, as the directory may be a new one. refresh and
+  // chooseOrder, which read the same one again, put the former selection back by name.
   BasicArray<size_t> first;
   first.add(0);
   if (n) fileList->setSelectedRows(first);
@@ -694,7 +757,12 @@
   dialog->undisplay();
   delete dialog;
   activate(ACTIVATE_RESTORE);
-  if (command == CMD_OK && chosen < 4 && chosen != order) setOrder(u32(chosen));
+  if (command == CMD_OK && chosen < 4 && chosen != order) {
+    // The entries stay the same and only their places change, so the selection follows them.
+    KeptSelection kept(fileList);
+    setOrder(u32(chosen));
+    if (kept.restore()) updateCountText();
+  }
 }
 
 void FenetreExplorer::selectByName() {
@@ -756,17 +824,8 @@
   }
   for (size_t r = 0; r < n; r++) {
     if (chosen[r]) continue;
-    const char* name = fileList->getCell(0, r);
-    const char* ext = fileList->getCell(1, r);
-    if (!name) continue;
-    char* full;
-    if (ext && ext[0]) {
-      u64 size = strlen(name) + strlen(ext) + 2;
-      full = static_cast<char*>(allocateMemory(size));
-      formatText(full, size, "%s.%s", name, ext);
-    } else {
-      full = checkedStrdup(name);
-    }
+    char* full = shownRowName(fileList, r);
+    if (!full) continue;
     // The pattern is compared with the name as shown, extension included, and not with the
     // driver's form that getSelectedNames returns.
     if (matchWildcard(full, pattern, ignoreCase, true)) chosen[r] = true;
